When skpinfo is run over many models, it prints a full report for each, and the exit status says only that some file was refused, not which one. To learn which versions, class schemas or record tags occur across the set, one has to collect the figures by hand.

Add a `--summary` option that replaces the per-file reports with one report on all the files: files per version, classes and records with their totals, summed entity counts, the number of warnings, and each refused file with its error. With `--json` it should be a single JSON object. Output without `--summary` and the exit statuses must stay as they are.

RunSkpInfo inspects each file in turn and either pushes `ToJson(info)` into the `all` array or prints the file's report with PrintText, with a blank line between files. Nothing is carried from one file to the next except the `all` array and `status`, which becomes 1 once a file is refused and stays 1. For one model attached to a bug report that is enough. For a folder of models it means reading every report to find the refused one, and adding up classes and counts outside the tool.

All the figures are already in ModelInfo when the loop body runs, so no further reading is needed. What is missing is a place to accumulate them and a way to print the result. I add a Summary struct, an AddToSummary function that folds one ModelInfo into it, and two renderers, SummaryToJson and PrintSummary, which mirror the existing pair for a single file.

The option replaces the per-file reports rather than following them. Appending the totals would be awkward in JSON: the present document is an array with one object per file, and a script that iterates over it would meet a last element of a different shape. With `--summary` the JSON document is one object, and without it the array keeps its form. The usage text shows this as a second form of the command, so the existing usage line remains as it is.

I considered keeping every ModelInfo in a vector and computing the totals at the end. That would hold the layers, warnings and diagnostics of every file until the run is over, although the summary needs only sums and a few strings. Folding each file in as soon as it is inspected means that memory grows with the number of distinct versions, classes, tags and refused files, and the ModelInfo is dropped at the end of each iteration as it is now.

The entity counts need the same rendering in both modes. Today ToJson builds the counts object inline and PrintText formats the entity lines inline with a local `count` lambda. Copying either would leave two lists of the same labels to drift apart. I move them into CountsToJson, PrintEntities and PrintEntityLine, and call those from ToJson and PrintText with the same labels, order and column width. The camera line stays in PrintText because a summed camera has no meaning, but it goes through PrintEntityLine so that it still lines up.

EntityCounts does not hold the layer tallies, and the header stays as it is, so both helpers take the number of layers and of hidden layers as separate arguments. At present ToJson finds the hidden ones with `std::count_if` and PrintText with a loop of its own. CountHiddenLayers replaces both. The JSON value was a signed integer and becomes unsigned, which prints as the same digits and compares equal.

Classes are keyed by name and schema together. Schemas matter to someone working on the reader, and a class that appears with schema 3 in one file and 5 in another should not be merged into one row that hides the difference. A class without a declared schema has an empty optional, which sorts before any number. It prints as "-" in text and becomes null in JSON.

Take two classic files of the same version, both with class A at schema 3. The first is read and has 6 objects of A. The second is refused at offset 120 after 2 objects of A. Today `skpinfo --summary a.skp b.skp` writes "unknown option --summary" with the usage text to err and returns 2. Under the new lines the version row shows 2 files and 1 refused, the row for A shows schema 3, 2 files and 8 objects, and the refused section has `b.skp at offset 120: ` followed by its message. The return value is 1, because the `status` assignment is untouched.

In that example the objects read before the failure count towards class A, but the refused file adds nothing to the entity sums. That follows from the data: `info.counts` is set only for a file that was read, while the diagnostics also describe a partial read. The 8 objects are therefore not all from complete models, so the text heading says "objects read", and the refused files are listed at the end of the same report.

If every file is refused, `summary.counts` stays empty. The JSON then has null under "counts", as ToJson gives for a single refused file, and the text leaves out the entities section. Printing zeros would suggest that the models were read and found empty.

Scenes are optional within the counts. A sum starts only when some file has a value, so a run in which no file reports scenes shows "not read" rather than 0. In a mixed run the total covers just the files that reported one. The sum cannot say more than that, and the per-file report remains the place to see which files those were.

A file that cannot be opened, or whose header cannot be read, has an empty container and an empty version. It still belongs in the version table, or the rows would not add up to the number of files, so it is shown as "unknown" in both columns in text and as null for both keys in JSON. Versions are ordered as text, so "{9.0}" comes after "{21.0}". That order is stable, and I see no need to parse version numbers for a table of this length.

Record tags are summed only when the container is "2021+", the same test that the per-file output probably applies, because for classic files the objects map is keyed by class name. Warnings are only totalled. A warning text can name a byte offset, so grouping equal texts would rarely bring two together, and listing them all would repeat the per-file output that the option is meant to replace.

Tests should pin down that a run without the option keeps its array and its text report. For `--summary --json` they should check that the document is an object, that a file given twice doubles the faces and the class objects and leaves the file count of its version at 2, and that a refused file next to a good one gives exit status 1 and one entry under "refused". A run with only a refused file should give null counts, and `--summary` with no file should still return 2 with the usage text.

@@ -5,7 +5,8 @@
  * fills the diagnostics in place, the class table, archive entries and per-tag counts survive a
  * refused file. Counts, layers and camera are set only on success. ToJson and PrintText render the
  * same ModelInfo, and IsRead (an empty error) chooses the branch in each. RunSkpInfo parses the
- * arguments and loops over the files.
+ * arguments and loops over the files; with --summary it folds each ModelInfo into a Summary and
+ * reports that instead of the single files.
  */
 #include "tools/skpinfo/ModelInfo.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -30,6 +32,7 @@
 // Printed to out for -h or --help, and to err after an unknown option or when no file is given.
 constexpr const char* kUsage =
     "Usage: skpinfo [--json] FILE...\n"
+    "       skpinfo --summary [--json] FILE...\n"
     "\n"
     "Tells what the reader finds in SketchUp models: container and version, the\n"
     "class table with its schemas and the objects read per class (classic files),\n"
@@ -40,6 +43,8 @@
     "\n"
     "Options:\n"
     "  --json       one JSON array with an object per file, for scripts\n"
+    "  --summary    totals over all files in place of a report on each, and the\n"
+    "               refused files with their errors; one JSON object with --json\n"
     "  -h, --help   show this text\n"
     "\n"
     "Exit status: 0 when every file was read, 1 when one was refused, 2 for a\n"
@@ -141,6 +146,205 @@
 std::size_t UnreadSlots(const skp::ReadDiagnostics& diagnostics) {
   const auto found = diagnostics.objects.find("-");
   return found == diagnostics.objects.end() ? 0 : found->second;
+}
+
+std::size_t CountHiddenLayers(const std::vector<LayerInfo>& layers) {
+  return static_cast<std::size_t>(std::count_if(
+      layers.begin(), layers.end(), [](const LayerInfo& layer) { return !layer.isVisible; }));
+}
+
+// The "counts" object of one file or of a summary. EntityCounts does not hold the layers, so their
+// tallies are passed separately, here and in PrintEntities.
+nlohmann::json CountsToJson(const EntityCounts& c, std::size_t layers, std::size_t hiddenLayers) {
+  using nlohmann::json;
+  json counts = {{"faces", c.faces},
+                 {"hiddenFaces", c.hiddenFaces},
+                 {"facesOnHiddenLayers", c.facesOnHiddenLayers},
+                 {"edges", c.edges},
+                 {"groups", c.groups},
+                 {"instances", c.instances},
+                 {"images", c.images},
+                 {"hiddenPlacements", c.hiddenPlacements},
+                 {"placementsOnHiddenLayers", c.placementsOnHiddenLayers},
+                 {"definitions", c.definitions},
+                 {"materials", c.materials},
+                 {"textures", c.textures},
+                 {"missingTextures", c.missingTextures},
+                 {"layers", layers},
+                 {"hiddenLayers", hiddenLayers},
+                 {"scenes", c.scenes ? json(*c.scenes) : json()}};
+  return counts;
+}
+
+void PrintEntityLine(std::string_view label, const std::string& value, std::ostream& out) {
+  out << "    " << std::left << std::setw(13) << label << value << '\n';
+}
+
+void PrintEntities(const EntityCounts& c, std::size_t layers, std::size_t hiddenLayers,
+                   std::ostream& out) {
+  const auto count = [&out](std::string_view label, const std::string& value) {
+    PrintEntityLine(label, value, out);
+  };
+  out << "  entities\n";
+  count("faces", std::to_string(c.faces) + " (" + std::to_string(c.hiddenFaces) + " hidden, " +
+                     std::to_string(c.facesOnHiddenLayers) + " on hidden layers)");
+  count("edges", std::to_string(c.edges));
+  count("groups", std::to_string(c.groups));
+  count("instances", std::to_string(c.instances));
+  count("images", std::to_string(c.images));
+  count("placements", std::to_string(c.hiddenPlacements) + " hidden, " +
+                          std::to_string(c.placementsOnHiddenLayers) + " on hidden layers");
+  count("definitions", std::to_string(c.definitions));
+  count("materials", std::to_string(c.materials) + " (" + std::to_string(c.textures) +
+                         " with texture images, " + std::to_string(c.missingTextures) +
+                         " missing theirs)");
+  count("layers", std::to_string(layers) + " (" + std::to_string(hiddenLayers) + " hidden)");
+  count("scenes", c.scenes ? std::to_string(*c.scenes) : std::string("not read"));
+}
+
+struct Tally {
+  std::size_t files = 0;
+  std::size_t count = 0;  // refused files, objects or records, depending on the map it is in
+};
+
+struct Refusal {
+  std::string file;
+  std::string error;
+  std::optional<std::uint64_t> offset;
+};
+
+// What --summary reports: the files of one run taken together.
+struct Summary {
+  std::size_t files = 0;
+  std::size_t warnings = 0;
+  // By container and version, both empty when the header could not be read.
+  std::map<std::pair<std::string, std::string>, Tally> versions;
+  // By class name and schema, so a class met with two schemas gets a row for each.
+  std::map<std::pair<std::string, std::optional<std::uint32_t>>, Tally> classes;
+  std::map<std::string, Tally> records;  // by tag, from 2021+ files
+  // Sums over the files that were read; empty when there is none.
+  std::optional<EntityCounts> counts;
+  std::size_t layers = 0;
+  std::size_t hiddenLayers = 0;
+  std::vector<Refusal> refusals;  // in the order of the arguments
+};
+
+// A refused file adds the objects and records read up to its failure, but no entity counts.
+void AddToSummary(const ModelInfo& info, Summary& summary) {
+  const auto add = [](Tally& tally, std::size_t count) {
+    ++tally.files;
+    tally.count += count;
+  };
+  ++summary.files;
+  summary.warnings += info.warnings.size();
+  add(summary.versions[{info.container, info.version}], info.IsRead() ? 0 : 1);
+  if (!info.IsRead()) {
+    summary.refusals.push_back({info.file, info.error, info.errorOffset});
+  }
+  for (const ClassRow& row : ClassRows(info.diagnostics)) {
+    add(summary.classes[{row.name, row.schema}], row.objects);
+  }
+  if (info.container == "2021+") {
+    for (const auto& [tag, count] : info.diagnostics.objects) {
+      add(summary.records[tag], count);
+    }
+  }
+  if (!info.counts) {
+    return;
+  }
+  const EntityCounts& c = *info.counts;
+  EntityCounts& sum = summary.counts ? *summary.counts : summary.counts.emplace();
+  for (const auto field :
+       {&EntityCounts::faces, &EntityCounts::hiddenFaces, &EntityCounts::facesOnHiddenLayers,
+        &EntityCounts::edges, &EntityCounts::groups, &EntityCounts::instances,
+        &EntityCounts::images, &EntityCounts::hiddenPlacements,
+        &EntityCounts::placementsOnHiddenLayers, &EntityCounts::definitions,
+        &EntityCounts::materials, &EntityCounts::textures, &EntityCounts::missingTextures}) {
+    sum.*field += c.*field;
+  }
+  // Stays empty until a file reports its scenes, so that "not read" does not turn into 0.
+  if (c.scenes) {
+    sum.scenes = sum.scenes.value_or(0) + *c.scenes;
+  }
+  summary.layers += info.layers.size();
+  summary.hiddenLayers += CountHiddenLayers(info.layers);
+}
+
+// As in ToJson, every key is always present and unknown values are null.
+nlohmann::json SummaryToJson(const Summary& summary) {
+  using nlohmann::json;
+  json out;
+  out["files"] = summary.files;
+  out["warnings"] = summary.warnings;
+  out["versions"] = json::array();
+  for (const auto& [key, tally] : summary.versions) {
+    out["versions"].push_back({{"container", key.first.empty() ? json() : json(key.first)},
+                               {"version", key.second.empty() ? json() : json(key.second)},
+                               {"files", tally.files},
+                               {"refused", tally.count}});
+  }
+  out["classes"] = json::array();
+  for (const auto& [key, tally] : summary.classes) {
+    out["classes"].push_back({{"name", key.first},
+                              {"schema", key.second ? json(*key.second) : json()},
+                              {"files", tally.files},
+                              {"objects", tally.count}});
+  }
+  out["records"] = json::object();
+  for (const auto& [tag, tally] : summary.records) {
+    out["records"][tag] = {{"files", tally.files}, {"records", tally.count}};
+  }
+  out["counts"] = summary.counts
+                      ? CountsToJson(*summary.counts, summary.layers, summary.hiddenLayers)
+                      : json();
+  out["refused"] = json::array();
+  for (const Refusal& refusal : summary.refusals) {
+    out["refused"].push_back({{"file", refusal.file},
+                              {"message", refusal.error},
+                              {"offset", refusal.offset ? json(*refusal.offset) : json()}});
+  }
+  return out;
+}
+
+void PrintSummary(const Summary& summary, std::ostream& out) {
+  // The names before a tally fill 32 columns in each table, so the numbers line up throughout.
+  const auto printTally = [&out](const Tally& tally) {
+    out << std::right << std::setw(8) << tally.files << std::setw(10) << tally.count << '\n';
+  };
+  out << "summary\n";
+  out << "  " << std::left << std::setw(13) << "files" << summary.files << " ("
+      << summary.refusals.size() << " refused)\n";
+  out << "  " << std::left << std::setw(13) << "warnings" << summary.warnings << '\n';
+  out << "  versions (files, refused)\n";
+  for (const auto& [key, tally] : summary.versions) {
+    out << "    " << std::left << std::setw(10) << (key.first.empty() ? "unknown" : key.first)
+        << std::setw(22) << (key.second.empty() ? "unknown" : key.second);
+    printTally(tally);
+  }
+  if (!summary.classes.empty()) {
+    out << "  classes (schema, files, objects read)\n";
+  }
+  for (const auto& [key, tally] : summary.classes) {
+    out << "    " << std::left << std::setw(28) << key.first << std::right << std::setw(4)
+        << (key.second ? std::to_string(*key.second) : std::string("-"));
+    printTally(tally);
+  }
+  if (!summary.records.empty()) {
+    out << "  records walked per tag (files, records)\n";
+  }
+  for (const auto& [tag, tally] : summary.records) {
+    out << "    " << std::left << std::setw(32) << tag;
+    printTally(tally);
+  }
+  if (summary.counts) {
+    PrintEntities(*summary.counts, summary.layers, summary.hiddenLayers, out);
+  }
+  out << "  refused (" << summary.refusals.size() << ")\n";
+  for (const Refusal& refusal : summary.refusals) {
+    out << "    " << refusal.file
+        << (refusal.offset ? " at offset " + std::to_string(*refusal.offset) : std::string())
+        << ": " << refusal.error << '\n';
+  }
 }
 
 }  // namespace
@@ -237,29 +441,9 @@
     }
   }
   out["records"] = records;
-  if (info.counts) {
-    const EntityCounts& c = *info.counts;
-    out["counts"] = {
-        {"faces", c.faces},
-        {"hiddenFaces", c.hiddenFaces},
-        {"facesOnHiddenLayers", c.facesOnHiddenLayers},
-        {"edges", c.edges},
-        {"groups", c.groups},
-        {"instances", c.instances},
-        {"images", c.images},
-        {"hiddenPlacements", c.hiddenPlacements},
-        {"placementsOnHiddenLayers", c.placementsOnHiddenLayers},
-        {"definitions", c.definitions},
-        {"materials", c.materials},
-        {"textures", c.textures},
-        {"missingTextures", c.missingTextures},
-        {"layers", info.layers.size()},
-        {"hiddenLayers", std::count_if(info.layers.begin(), info.layers.end(),
-                                       [](const LayerInfo& layer) { return !layer.isVisible; })},
-        {"scenes", c.scenes ? json(*c.scenes) : json()}};
-  } else {
-    out["counts"] = json();
-  }
+  out["counts"] = info.counts ? CountsToJson(*info.counts, info.layers.size(),
+                                             CountHiddenLayers(info.layers))
+                              : json();
   json layers = json::array();
   for (const LayerInfo& layer : info.layers) {
     layers.push_back({{"name", layer.name}, {"visible", layer.isVisible}});
@@ -328,30 +512,7 @@
   // Entities, camera and layers all sit inside this block, so a refused file shows none of them;
   // warnings below are always printed.
   if (info.counts) {
-    const EntityCounts& c = *info.counts;
-    std::size_t hiddenLayers = 0;
-    for (const LayerInfo& layer : info.layers) {
-      hiddenLayers += layer.isVisible ? 0 : 1;
-    }
-    out << "  entities\n";
-    const auto count = [&out](std::string_view label, const std::string& value) {
-      out << "    " << std::left << std::setw(13) << label << value << '\n';
-    };
-    count("faces", std::to_string(c.faces) + " (" + std::to_string(c.hiddenFaces) + " hidden, " +
-                       std::to_string(c.facesOnHiddenLayers) + " on hidden layers)");
-    count("edges", std::to_string(c.edges));
-    count("groups", std::to_string(c.groups));
-    count("instances", std::to_string(c.instances));
-    count("images", std::to_string(c.images));
-    count("placements", std::to_string(c.hiddenPlacements) + " hidden, " +
-                            std::to_string(c.placementsOnHiddenLayers) + " on hidden layers");
-    count("definitions", std::to_string(c.definitions));
-    count("materials", std::to_string(c.materials) + " (" + std::to_string(c.textures) +
-                           " with texture images, " + std::to_string(c.missingTextures) +
-                           " missing theirs)");
-    count("layers",
-          std::to_string(info.layers.size()) + " (" + std::to_string(hiddenLayers) + " hidden)");
-    count("scenes", c.scenes ? std::to_string(*c.scenes) : std::string("not read"));
+    PrintEntities(*info.counts, info.layers.size(), CountHiddenLayers(info.layers), out);
     std::ostringstream camera;
     if (!info.camera) {
       camera << "none";
@@ -360,7 +521,7 @@
     } else {
       camera << "parallel, " << info.camera->orthographicHeight << " inches high";
     }
-    count("camera", camera.str());
+    PrintEntityLine("camera", camera.str(), out);
     out << "  layers\n";
     for (const LayerInfo& layer : info.layers) {
       out << "    " << (layer.isVisible ? "visible  " : "hidden   ") << layer.name << '\n';
@@ -374,9 +535,11 @@
 
 // arguments[0] is the program name and is skipped. Help anywhere exits 0 at once, but an unknown
 // option met before it exits 2 first. A lone "-" is taken as a file name because of the size
-// check. After "--", everything left is a file.
+// check. After "--", everything left is a file. With --summary the files are reported together, and
+// the exit status is the same as without it.
 int RunSkpInfo(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   bool isJson = false;
+  bool isSummary = false;
   std::vector<std::string> files;
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -386,6 +549,8 @@
     }
     if (argument == "--json") {
       isJson = true;
+    } else if (argument == "--summary") {
+      isSummary = true;
     } else if (argument == "--") {
       files.insert(files.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                    arguments.end());
@@ -403,12 +568,15 @@
   }
   int status = 0;
   nlohmann::json all = nlohmann::json::array();
+  Summary summary;
   for (std::size_t i = 0; i < files.size(); ++i) {
     const ModelInfo info = InspectFile(files[i]);
     // Once any file is refused the status stays 1, but the remaining files are still inspected and
     // reported.
     status = info.IsRead() ? status : 1;
-    if (isJson) {
+    if (isSummary) {
+      AddToSummary(info, summary);
+    } else if (isJson) {
       all.push_back(ToJson(info));
     } else {
       // In text mode a blank line separates consecutive files.
@@ -416,6 +584,14 @@
       PrintText(info, out);
     }
   }
+  if (isSummary) {
+    if (isJson) {
+      // The summary is the whole document, an object in place of the array.
+      all = SummaryToJson(summary);
+    } else {
+      PrintSummary(summary, out);
+    }
+  }
   if (isJson) {
     // The replace handler substitutes invalid UTF-8 in names or messages instead of letting dump
     // throw.
